The per-call routing of the cluster pipeline is harder to follow than it needs to be. Choosing a master is tangled with consuming a redirection, two flags track whether ASKING goes first, and the nodes held for an attempt are searched by two separate loops. One of those loops answers with an arbitrary node when it finds no match. The failure for a call that nothing ran is also spelled out twice. Please simplify this routing state so that each fact is kept once. Routing, redirection handling, failure texts and log records must stay as they are.

The router answers three questions for a pipeline: which pool a call goes to, whether ASKING precedes it, and what a redirection changes. The answers are correct today, but the state behind them is kept in more places than it needs. I want to reduce that state without changing any result, because this is code where a small misreading sends a command to the wrong node.

In `route`, one chain of conditions handles four cases: a call with a redirection, a keyless call, a call whose slot has an owner, and a call whose slot has none. The first case is about this call's history, and the other three are about the current slot map. The chain also declares `slot` and `owner` inside its conditions, so a reader has to work out which names are alive in which branch. The real split is simpler: a redirection wins if there is one, and otherwise the map decides.

I therefore let `route` take the redirection first and ask a private helper, `master_of`, only when there is none. The helper takes the slot and returns a master, or null when the owner is `SlotMap::kNoOwner`. `route` keeps the consequences of a null: it sets `refresh_first_`, fills `unroutable` and returns null. The helper only reads the map and advances the keyless counter, so it knows nothing about failures.

Moving from `route.redirected` into `target` is safe as the test itself, because a moved-from `shared_ptr` is guaranteed to be empty. The redirection is thus consumed by exactly one attempt, as it is now. If no redirection is stored, `target` starts null and the map is consulted. The keyless counter still advances only for keyless calls that are not redirected, so the order in which masters are used does not move.

The second piece of excess state is the pair `ask_next` and `asking`. `reroute` writes `ask_next`, and `route` copies it into `asking` when it consumes the redirection. The copy would matter only if someone read `asking` for the old attempt after `reroute` had decided the new one. `PipelineRun` reads `asking(call)` while buffering the command and again just before it settles that call's reply, and `reroute` is reached only from inside that settling. Each call is settled once per attempt, so nobody reads the flag between `reroute` and the next `route`.

One flag is therefore enough. `reroute` sets `asking` together with `redirected`, and `route` resets it to false only when it goes by the slot map. Take a call on slot 3999 that gets an ASK reply. Today `ask_next` becomes true, the next `route` takes the redirected node and copies the flag, and ASKING goes first. With one flag, `asking` becomes true at once, the next `route` takes the node and leaves the flag alone, and ASKING goes first just the same.

The case to be careful about is the attempt after that one. Suppose the redirected node answers with an error that sends the call round again by the ordinary retry path. `redirected` is empty by then, so today `route` clears `asking` at its top and goes by the map. In the new form the reset stands in the branch taken when `target` is null, so the flag is cleared there too. A MOVED reply sets the flag to false explicitly, because its kind is not `Redirect::Kind::ask`.

The third piece is `held_`. It is a vector of nodes, and both `hold` and `node_of` walk it: one compares node pointers to avoid duplicates, the other compares pool addresses to find the node again. Each `Node` contains its own pool, so the pool's address identifies the node as long as the node is alive, and `held_` is what keeps it alive. A map from pool to node expresses both uses directly, and `hold` becomes a single insertion that I can write in `route`.

I choose `try_emplace` for that insertion because many calls of a batch usually share a master, and it leaves an existing entry alone without building a new element. For two calls served by the same master, the vector today ends with one node, since the second `hold` returns early. The map likewise ends with one entry. Today the extra reference from the second call is dropped when `hold` returns, and with the map it is dropped when `target` goes out of scope. Another option is to keep the vector and share one search function between the two uses, but they would still compare different things, so the map is the cleaner fit.

`node_of` currently ends with `held_.front()` and a comment that every pool routed to is held. That fallback can only hide a mistake: if the claim were ever broken, a log record or the host used to complete a redirection would come from an unrelated node. With the map I use `at`, which states the same invariant and would throw instead of answering wrongly. The pools that `PipelineRun` passes back are those `route` returned in the same attempt, so this path is not taken. Since neither caller needs ownership, `node_of` can return a plain `const Node&`, and `reroute` can work with the address alone.

That reference to the address stays valid across the call to `client_.refresh`, which may replace the client's own routing. The entry in `held_` still owns the node, and nothing in `reroute` touches `held_`. The same was true of the reference into the vector. The clearing of `held_` probably happens where a new attempt begins, and `clear` works the same on a map; I only have to check that no other code relies on it being a sequence.

Two smaller repetitions belong to the same clean-up. `reroute` asks `refreshed_for_.count` and then calls `insert` with the same name, although `insert` already reports whether the name was new. Using its `second` keeps the name recorded before `refresh` runs, so an interrupted refresh leaves the same state as today. The short-circuit on `asking` comes first, so an ASK target is still never recorded.

The other repetition is the failure itself. Both `route` and `fail_final` build a `CommandFailure` with `false` and `FailureKind::cluster`, each with the remark that nothing ran. That `false` decides whether a call may be sent again, so it deserves one place with one explanation. I add `not_routed` for it and keep each `fmt::format` where it is, so the message texts and their format checks are untouched. Assigning to the optional instead of calling `emplace` gives the same contents whether or not it held an earlier failure.

No public signature that `PipelineRun` uses changes, so the existing pipeline tests should pass as they stand. The behaviours worth pinning down are an ASK followed by a retry that goes by the map without ASKING, several calls moved to one new master causing a single refresh for it, and an unserved slot that fails as retryable with the cluster kind. Keyless calls spreading over the masters in turn is the last one I would check, since that arithmetic moves into the helper. The only new dependency is the standard `<unordered_map>` header.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -35,25 +36,20 @@
 
     ConnectionPool* route(std::size_t call, std::optional<CommandFailure>& unroutable) {
         CallRoute& route = calls_[call];
-        std::shared_ptr<Node> target;
-        route.asking = false;
-        if (route.redirected) {
-            // A redirection names the node for the next attempt only.
-            target = std::move(route.redirected);
-            route.asking = route.ask_next;
-        } else if (const int slot = batch_.call(call).slot; slot < 0) {
-            const std::size_t any = client_.next_keyless_.fetch_add(1, std::memory_order_relaxed);
-            target = current_->masters[any % current_->masters.size()];
-        } else if (const std::uint16_t owner = current_->map.owner(static_cast<std::uint16_t>(slot));
-                   owner != SlotMap::kNoOwner) {
-            target = current_->masters[owner];
-        } else {
-            refresh_first_ = true;
-            unroutable.emplace(fmt::format(msg::kSlotUnserved, slot), false, FailureKind::cluster);  // nothing ran
-            return nullptr;
+        // A redirection names the node for the next attempt only.
+        std::shared_ptr<Node> target = std::move(route.redirected);
+        if (!target) {
+            const int slot = batch_.call(call).slot;
+            route.asking = false;
+            target = master_of(slot);
+            if (!target) {
+                refresh_first_ = true;
+                unroutable = not_routed(fmt::format(msg::kSlotUnserved, slot));
+                return nullptr;
+            }
         }
         ConnectionPool* const pool = &target->pool;
-        hold(std::move(target));
+        held_.try_emplace(pool, std::move(target));
         return pool;
     }
 
@@ -61,20 +57,19 @@
 
     Rerouting reroute(std::size_t call, ConnectionPool& from, std::string_view error,
                       std::optional<CommandFailure>& final) {
-        const std::shared_ptr<Node>& source = node_of(from);
-        if (const std::optional<Redirect> redirect = redirect_of(error, source->address)) {
+        const NodeAddress& source = node_of(from).address;
+        if (const std::optional<Redirect> redirect = redirect_of(error, source)) {
             CallRoute& route = calls_[call];
             if (++route.redirections > ClusterClient::kMaxRedirections) {
                 return fail_final(fmt::format(msg::kTooManyRedirections, ClusterClient::kMaxRedirections, error),
                                   final);
             }
-            log::debug(msg::kRedirected, source->address.name(), error);
+            log::debug(msg::kRedirected, source.name(), error);
             route.redirected = client_.node(redirect->target);
-            route.ask_next = redirect->kind == Redirect::Kind::ask;
-            if (!route.ask_next && !refreshed_for_.count(redirect->target.name())) {
+            route.asking = redirect->kind == Redirect::Kind::ask;
+            if (!route.asking && refreshed_for_.insert(redirect->target.name()).second) {
                 // The slot has a new master for good: read the map again (asking
                 // the new master first), once per new master, for the calls to come.
-                refreshed_for_.insert(redirect->target.name());
                 client_.refresh(seen_epoch_, route.redirected);
                 seen_epoch_ = client_.epoch();
             }
@@ -91,39 +86,43 @@
 
     void lost(ConnectionPool&) noexcept { refresh_first_ = true; }  // its slots may have a new master
 
-    void store_warning(ConnectionPool& on) { log::warn(msg::kNoScriptReloadingOn, node_of(on)->address.name()); }
+    void store_warning(ConnectionPool& on) { log::warn(msg::kNoScriptReloadingOn, node_of(on).address.name()); }
 
 private:
     struct CallRoute {
         std::shared_ptr<Node> redirected;  // the next attempt goes here
-        bool ask_next = false;             // ...preceded by ASKING
-        bool asking = false;               // this attempt is preceded by ASKING
+        bool asking = false;               // the attempt routed last, or redirected next, is preceded by ASKING
         int redirections = 0;
     };
 
     static Rerouting fail_final(std::string message, std::optional<CommandFailure>& final) {
         log::error(msg::kNotRetriedFinal, message);
-        final.emplace(message, false, FailureKind::cluster);  // nothing ran
+        final = not_routed(message);
         return Rerouting::final;
     }
 
-    // The nodes of this attempt stay alive until its end (their pools with them).
-    void hold(std::shared_ptr<Node> node) {
-        for (const std::shared_ptr<Node>& held : held_) {
-            if (held == node) {
-                return;
-            }
-        }
-        held_.push_back(std::move(node));
+    // The failure of a call the cluster could not route: nothing ran.
+    static CommandFailure not_routed(const std::string& message) {
+        return CommandFailure(message, false, FailureKind::cluster);
     }
 
-    const std::shared_ptr<Node>& node_of(const ConnectionPool& pool) const {
-        for (const std::shared_ptr<Node>& held : held_) {
-            if (&held->pool == &pool) {
-                return held;
-            }
+    // The master the current map names for `slot`, null when none serves it;
+    // a keyless call (a negative slot) takes the masters in turn.
+    std::shared_ptr<Node> master_of(int slot) const {
+        const std::vector<std::shared_ptr<Node>>& masters = current_->masters;
+        if (slot < 0) {
+            const std::size_t any = client_.next_keyless_.fetch_add(1, std::memory_order_relaxed);
+            return masters[any % masters.size()];
         }
-        return held_.front();  // every pool routed to is held
+        const std::uint16_t owner = current_->map.owner(static_cast<std::uint16_t>(slot));
+        if (owner == SlotMap::kNoOwner) {
+            return nullptr;
+        }
+        return masters[owner];
+    }
+
+    const Node& node_of(const ConnectionPool& pool) const {
+        return *held_.at(&pool);  // every pool routed to is held
     }
 
     ClusterClient& client_;
@@ -132,7 +131,9 @@
     std::shared_ptr<const ClusterClient::Routing> current_;
     std::uint64_t seen_epoch_ = 0;
     bool refresh_first_ = false;
-    std::vector<std::shared_ptr<Node>> held_;
+    // The nodes of this attempt, by their pools: they stay alive until its end
+    // (their pools with them).
+    std::unordered_map<const ConnectionPool*, std::shared_ptr<Node>> held_;
     std::unordered_set<std::string> refreshed_for_;
 };
 
